Several filter chain tests keep going after a float rendering has failed. They are handed an image without pixels and then read channel values from it, which is outside the buffer. One broken render can therefore crash the test binary instead of failing one test, and the recorded failure does not say which case was running. A rendering of the wrong size goes unchecked too. In the tests that use the shared float rendering helper, a missing or wrongly sized result should stop that test with a clear message before any pixel is read. That detection should itself be tested.

The weak point is renderFloat. It renders the picture over its own extent, records a failure with EXPECT_TRUE if there is no result, and then returns a default FloatRGBAImage. EXPECT_TRUE does not stop anything, and it could not stop the calling test from inside a helper anyway. The caller receives an object that looks like an ordinary image but has width 0, height 0 and an empty pixel vector.

The helper's own comment explains the intention: two empty results would compare as equal, so the failure must already be on record. That is enough for a caller that only compares pixel vectors. It is not enough for the two tests that pass the result to at(), which computes an index and reads the vector without checking bounds.

The video range test shows this with concrete numbers. It renders a 4 by 2 picture and reads at(out, 1, 1, ch). With the substitute image, the row becomes 0 - 1 - 1 = -2, but it is multiplied by a width of 0, so the index is 1 * 4 + ch. For the first channel this is element 4 of an empty vector. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests in the binary with it.

The strength test has the same problem in two forms. If the graded rendering fails, at(out, 0, 0, 0) reads element 0 of an empty vector. If the rendering of the input fails, original.height is 0, the loops never run and no value is compared in any of the cases. The helper's failure is still recorded in the second situation, but the test then runs through its whole table without checking anything.

A result of the wrong size is a quieter variant. Suppose the 4 by 2 picture came back as 2 by 2 with the right colour. The index for (1, 1) would be 4, which lies inside that buffer, so every check in the loop would pass although half the picture is missing. If it came back as 4 by 1, the row would be -1 and the read would land before the start of the buffer. Nothing in the present lines checks the dimensions of a rendering.

The tests that compare whole vectors have a milder form of this gap. EXPECT_EQ on the pixels says nothing about width and height, so two renderings with the same wrong shape count as equal. I want them to follow the same rule as the others, so that the helper has one way of being used.

My first thought is to keep the return type and guard inside at(), but that function belongs to the shared test support and probably has other users, and it has no good value to return for a missing pixel. Filling in a blank picture of the right size inside renderFloat would avoid the bad reads. It would also produce a pile of misleading value mismatches after the real failure, so I reject that as well.

The better solution is to let renderFloat return the optional that renderFloatRGBA already gives it. A missing rendering then stays visible in the type, and a caller has to dereference it deliberately. The static context stays as it is, so the tests that use the helper still share one.

Next to it I put coversExtent, which returns a ::testing::AssertionResult. It has to be spelled with the leading colons, because inside this namespace a plain testing means tonaldock::testing. The function checks three things in order: that there is a rendering, that its width and height equal those of the picture's extent, and that the vector holds four values per pixel. The third check matters because the index arithmetic relies on the dimensions, while the memory that is read belongs to the vector.

Because coversExtent reports instead of asserting, the tests can wrap it in ASSERT_TRUE. ASSERT_TRUE returns from the function in which it stands, so it has to stand in the test body to end the test. It also lets each caller add its own context: the stored name of the levels, the input value, or the name of the strength case. At present the recorded failure points at the line in the helper, whichever case was running.

I compare the result with the extent of the input rather than that of the chain's output. The chain promises the same extent as its input, and the loops take their positions from the input's rendering. If apply() ever returned a smaller image, a check against its own extent would accept it, and the reads would then run past what was rendered. Comparing with the input covers both mistakes.

With this in place, a failed render of the 4 by 2 picture ends the video range test with "nothing was rendered" and the input value, before at() is called. The 2 by 2 result ends it with "rendered 2x2 for an extent of 4x2". A correct rendering has width 4, height 2 and 32 floats, so it passes all three checks, and the comparisons after it use the same expected values and tolerances as now. The price is that the first bad rendering ends the test, so later cases in the table are not tried, which seems right when the renderer itself is failing.

A check that only matters when something breaks can be wrong without anyone noticing, so it needs a small test of its own. I start from a real rendering of a 4 by 2 gradient and require that it is accepted. Then I require refusal of nullopt, of the default FloatRGBAImage that the helper hands out today, of a copy that claims to be 2 by 4, and of a copy with its last float removed. The 2 by 4 copy still has 32 values, so only the comparison of the dimensions can catch it, and the shortened copy has the right dimensions, so only the count can.

I build the broken results by hand instead of provoking a failure in the render context. What renderFloatRGBA does with an empty picture is probably the same as for bitmaps, but this test should not rest on that. No production code is involved, and no existing expectation becomes looser: the exact comparisons stay exact, and the tolerances of 1e-6 and 2e-6 stay where they are.

@@ -38,15 +38,33 @@
   });
 }
 
-FloatRGBAImage renderFloat(const Image& picture) {
+// Renders the whole extent; nullopt when that fails. Nothing is recorded here, so a caller asks
+// coversExtent() before it looks at the pixels.
+std::optional<FloatRGBAImage> renderFloat(const Image& picture) {
   // Made on the first call and kept for the later ones, so the tests that use this helper share
   // one context.
   static auto context = RenderContext::make(1);
-  auto result = context->renderFloatRGBA(picture, picture.extent());
-  EXPECT_TRUE(result.has_value());
-  // The failure is already recorded here. That matters because two empty results would compare as
-  // equal in a caller.
-  return result ? *result : FloatRGBAImage{};
+  return context->renderFloatRGBA(picture, picture.extent());
+}
+
+// Whether `rendered` holds every pixel of `picture`'s extent. at() computes its index from the
+// width and height without looking at the buffer, so a missing or smaller rendering would be read
+// out of bounds. Used with ASSERT_TRUE in the test itself, since only there it ends the test.
+::testing::AssertionResult coversExtent(const std::optional<FloatRGBAImage>& rendered,
+                                        const Image& picture) {
+  if (!rendered) return ::testing::AssertionFailure() << "nothing was rendered";
+  const image::Rect extent = picture.extent();
+  if (rendered->width != extent.width || rendered->height != extent.height) {
+    return ::testing::AssertionFailure()
+           << "rendered " << rendered->width << "x" << rendered->height << " for an extent of "
+           << extent.width << "x" << extent.height;
+  }
+  const size_t values = static_cast<size_t>(rendered->width) * rendered->height * 4;
+  if (rendered->pixels.size() != values) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << rendered->pixels.size() << " values instead of " << values;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Inverts every channel: linear, so the interpolated result is known everywhere.
@@ -66,9 +84,12 @@
     FilterChain chain(std::nullopt, FilterSettings{levels, 0.5f, false, std::string()});
     Image output = chain.apply(input);
     EXPECT_EQ(output.extent(), input.extent());
-    auto a = renderFloat(input), b = renderFloat(output);
+    const auto a = renderFloat(input), b = renderFloat(output);
+    // Two missing renderings would compare as equal.
+    ASSERT_TRUE(coversExtent(a, input)) << storedValue(levels);
+    ASSERT_TRUE(coversExtent(b, input)) << storedValue(levels);
     // Exact equality: a detour through a filter that merely rounds would already fail.
-    EXPECT_EQ(a.pixels, b.pixels) << storedValue(levels);
+    EXPECT_EQ(a->pixels, b->pixels) << storedValue(levels);
   }
 }
 
@@ -87,9 +108,10 @@
   for (const Case& c : cases) {
     Image input = testing::uniformPicture(4, 2, {c.in, c.in, c.in, 0.75f});
     FilterChain chain(std::nullopt, FilterSettings{DataLevels::limited, 1.0f, false, {}});
-    auto out = renderFloat(chain.apply(input));
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(out, 1, 1, ch), c.expected, 1e-6) << c.in;
-    EXPECT_EQ(at(out, 1, 1, 3), 0.75f) << "alpha stays";
+    const auto out = renderFloat(chain.apply(input));
+    ASSERT_TRUE(coversExtent(out, input)) << c.in;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(*out, 1, 1, ch), c.expected, 1e-6) << c.in;
+    EXPECT_EQ(at(*out, 1, 1, 3), 0.75f) << "alpha stays";
   }
   // On the 8-bit preview the ends land exactly on 0 and 255.
   Image ends = floatPicture(2, 1, [](int x, int) {
@@ -126,14 +148,18 @@
   // The same expansion as a factor and an offset: 255 / 219 and -16 / 219.
   const float s = 1.1643835f, b = -0.073059358f;
   Image input = gradient();
-  auto original = renderFloat(input);
+  const auto original = renderFloat(input);
+  // The loops below take their bounds from this rendering; an empty one would compare nothing.
+  ASSERT_TRUE(coversExtent(original, input));
   for (const Case& c : cases) {
     FilterChain chain(invertingLUT(), FilterSettings{c.levels, c.strength, false, {}});
-    auto out = renderFloat(chain.apply(input));
-    for (int y = 0; y < original.height; y += 3) {
-      for (int x = 0; x < original.width; x += 5) {
+    const auto out = renderFloat(chain.apply(input));
+    // Against the input's extent, because the positions read from `out` are the input's.
+    ASSERT_TRUE(coversExtent(out, input)) << c.name;
+    for (int y = 0; y < original->height; y += 3) {
+      for (int x = 0; x < original->width; x += 5) {
         for (int ch = 0; ch < 3; ++ch) {
-          const float v = at(original, x, y, ch);
+          const float v = at(*original, x, y, ch);
           // The expansion feeds only the LUT; the blend below still uses v. For v = 0.5 at half
           // strength, l is 0.50913, the graded value 0.49087 and the result 0.49543. Blending
           // against l instead would give exactly 0.5.
@@ -141,7 +167,7 @@
           l = std::fmin(std::fmax(l, 0.0f), 1.0f);  // the cube clamps its input
           const float graded = 1.0f - l;
           const float expected = c.expectedShare * graded + (1.0f - c.expectedShare) * v;
-          ASSERT_NEAR(at(out, x, y, ch), expected, 2e-6) << c.name << " at " << x << "," << y;
+          ASSERT_NEAR(at(*out, x, y, ch), expected, 2e-6) << c.name << " at " << x << "," << y;
         }
       }
     }
@@ -230,7 +256,11 @@
   FilterChain chain(std::nullopt, FilterSettings{DataLevels::automatic, 1.0f, false, ""});
   // An empty string is a caption that is present, unlike nullopt, yet the result has to be
   // identical to the input.
-  EXPECT_EQ(renderFloat(chain.apply(input)).pixels, renderFloat(input).pixels);
+  const auto original = renderFloat(input);
+  const auto out = renderFloat(chain.apply(input));
+  ASSERT_TRUE(coversExtent(original, input));
+  ASSERT_TRUE(coversExtent(out, input));
+  EXPECT_EQ(out->pixels, original->pixels);
 }
 
 TEST(FilterChain, CaptionFollowsAnExtentThatDoesNotStartAtZero) {
@@ -252,6 +282,28 @@
   EXPECT_LE(box.minY, 30);
 }
 
+// The check that guards the pixel reads in this file. It matters only when a rendering goes wrong,
+// so the wrong renderings are made by hand here.
+TEST(FilterChain, IncompleteRenderingsAreRefusedBeforeTheirPixelsAreRead) {
+  const Image picture = gradient(4, 2);
+  const auto whole = renderFloat(picture);
+  ASSERT_TRUE(coversExtent(whole, picture));
+
+  EXPECT_FALSE(coversExtent(std::nullopt, picture));
+  EXPECT_FALSE(coversExtent(FloatRGBAImage{}, picture));
+
+  // As many values as the picture needs, but in the wrong shape.
+  FloatRGBAImage turned = *whole;
+  turned.width = 2;
+  turned.height = 4;
+  EXPECT_FALSE(coversExtent(turned, picture));
+
+  // The right shape, but the last alpha value is missing.
+  FloatRGBAImage shortened = *whole;
+  shortened.pixels.pop_back();
+  EXPECT_FALSE(coversExtent(shortened, picture));
+}
+
 TEST(DataLevels, StoredValuesAndLabels) {
   struct Case {
     DataLevels levels;
